CSV export should also work for output devices that do not take a whole block at once. Today a device that accepts only part of a block fails the export, although it would take the rest. A device that queues its output can end up holding the entire export in memory. Such exports should complete, with queued output kept bounded, and a device that stops accepting data should still be reported as a write failure.

The flush lambda in writeCsv makes one out.write(buffer) call and compares the result with buffer.size(). Any other result counts as a failure, and error is taken from out.errorString(). QIODevice::write is allowed to return a smaller positive number, though, and that only means that the caller should offer the rest again. The opposite case is a device that queues. Sockets and processes in Qt accept the whole block into their own write buffer and send it later. The flush then succeeds and clears buffer, but nothing ever waits for the device, so its queue can grow for as long as the export runs. The comment at FlushSize promises that memory stays near 256 KiB however many runs are exported, and for such a device this does not hold.

Two examples show the difference. If buffer holds 250 bytes and the device takes 100 bytes a call, the present code sees 100 != 250 and returns false after the first call. With the new code the device gets three calls, which take 100, 100 and 50 bytes, and the flush succeeds. If a socket is given four blocks of 256 KiB and has sent nothing yet, the present code leaves 1 MiB in its queue. The new code waits after the first block until fewer than 262144 bytes are pending, and does the same after each later block.

I put both parts into a helper, writeAll, beside the other file-local functions, and flush calls it. The alternative of writing smaller blocks would not help, because a device may still take only part of a small block, and a queue fills just as well from small blocks. Waiting until the queue is completely empty would also bound memory, but it would leave the device idle while the next block is composed. Using FlushSize as the limit for the queue avoids a second constant, and I extend its comment to say so.

A result of zero or -1 has to end the loop as a failure, since retrying after zero could spin forever. The message stays out.errorString(). If waitForBytesWritten returns false while the queue is still too long, that is also a failure, because the connection is probably gone. I pass -1 as the timeout, so a slow receiver holds the export up just as a blocking pipe would. Callers today write to files, in-memory buffers and standard output. QBuffer keeps no write queue, and the queue of a QFile stays far below FlushSize, so neither should ever reach the wait. Whatever is still queued below FlushSize when writeCsv returns remains the device's to send, as it is now.

A test should use a small QIODevice subclass that accepts a few bytes per call and check that its content equals what a QBuffer receives. A second device that accepts some bytes and then returns zero should make writeCsv return false. A third should queue its data, release it in waitForBytesWritten, and record the longest queue during an export of several blocks.

@@ -21,7 +21,8 @@
 namespace {
 
 // Once the buffer reaches 256 KiB it is written out and cleared, so memory stays near this size
-// however many runs are exported.
+// however many runs are exported. writeAll keeps the queue of a device that sends later below the
+// same size.
 constexpr qsizetype FlushSize = 256 * 1024;
 // RecordSeparator matches the char(30) that group_concat puts between answer lines below.
 constexpr char FieldSeparator = '\x1f';
@@ -140,6 +141,30 @@
     }
     // A failure while stepping shows only in lastError, since next() then just returns false.
     return !query.lastError().isValid();
+}
+
+// Hands all of data to the device, which may take it in several pieces, and then waits while the
+// device has FlushSize or more still queued. False (and error) when the device takes nothing more
+// or cannot send what it holds.
+bool writeAll(QIODevice& out, QByteArrayView data, QString& error) {
+    while (!data.isEmpty()) {
+        const qint64 written = out.write(data.data(), data.size());
+        // Zero counts as a failure too, since trying again might never end.
+        if (written <= 0) {
+            error = out.errorString();
+            return false;
+        }
+        data = data.sliced(qsizetype(written));
+    }
+    // A socket or a process takes everything at once and sends it later. Without this wait its
+    // queue would grow to the size of the whole export.
+    while (out.bytesToWrite() >= FlushSize) {
+        if (!out.waitForBytesWritten(-1)) {
+            error = out.errorString();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -191,10 +216,8 @@
     // run matches.
     QByteArray buffer = "\xEF\xBB\xBF" + columns.join(u',').toUtf8() + "\r\n";
     const auto flush = [&] {
-        if (out.write(buffer) != buffer.size()) {
-            error = out.errorString();
-            return false;
-        }
+        if (!writeAll(out, buffer, error))
+            return false;
         buffer.clear();
         return true;
     };
